The help window has no way to look for a word within a topic. A reader who opens a long page must scroll and read until the passage turns up. Please let the reader search the topic on display, from the tool bar or with the platform's usual Find shortcut. The search should follow the typing, step to the next and previous match, continue past either end of the topic, and say so when the text does not occur. The match must stay clearly marked while the reader types. Escape in the search field should close the search again.

The help window gives the reader a tool bar with 戻る, 進む and 目次 above a text browser, and nothing else. Those three controls move between topics, and none of them helps inside a topic. The layout holds only the tool bar and the browser, so there is no field into which a search word could be typed. QTextBrowser brings no search interface of its own either, so the usual Find shortcut does nothing in this window.

The means are already at hand, because the browser's QTextDocument offers a find function that takes a string, a cursor to start from and flags for the direction. It returns a cursor that selects the match, or a null cursor when there is none. What is missing is a place to type, a rule for where each search starts, and a way to report failure. I want that in a small bar under the browser which stays hidden until the reader asks for it, so the window looks as it does today apart from one more tool bar button.

The first question is scope. A search over the whole book would be attractive, but HelpBook answers only for a topic whose name is already known. It offers hasTopic, topicPage and topicTitle, and it gives no list of the topic names. Searching across topics would therefore need a new member in HelpBook, and that is a separate step. Searching the topic on display needs nothing beyond the browser, so I settle on that and say so in the comment at the top, because a reader of the code may otherwise wonder why the search stops at the page.

The second question is where the code lives. TopicBrowser already sits in the anonymous namespace as a helper that only this window uses, and the find bar fits beside it in the same way. I derive it from QToolBar, since the window already uses one, and that gives me text buttons through the same addAction call. The class declares no signals or slots, so it needs no Q_OBJECT and the connections can use lambdas. HelpViewer needs no new member, because the constructor can hold the bar in a local variable that its lambdas capture, while the window owns the bar as its parent.

The starting point of a search differs between typing and stepping. When the reader steps, the search should leave the current match behind. QTextDocument::find does this when it receives a cursor with a selection: it starts at the end of the selection going forward and at its beginning going backward. When the reader types, the current match must stay a candidate, because a longer word may still match in the same place. For typing I therefore collapse the cursor to the start of its selection before I search.

Take a topic whose whole text is "Save the file. Saved files open again." Under the present lines the reader can only scan it by eye. With the bar, typing "save" selects positions 0 to 4, because the search ignores case by default. Adding "d" searches again from position 0 for "saved" and selects positions 15 to 20. If typing started at the end of the selection instead, each further letter could skip the very word the reader is spelling out.

Stepping through the same text with "save" in the field shows the wrap. The next match after positions 0 to 4 is at 15 to 19. One more step finds nothing after 19, so the search starts once more from the beginning of the document and returns to 0 to 4. Going backward from 0 to 4 also finds nothing, so that search restarts from the end and selects 15 to 19. The second attempt covers the document from its edge, which means that a null result after it shows that the text does not occur in the topic.

When both attempts fail, the bar shows 見つかりません next to the buttons and the old selection collapses to its start. Leaving the old match selected would suggest that it still answers the word in the field. Keeping the cursor at its start also makes a typing error harmless. If "savedx" finds nothing after "saved" was selected at 15, deleting the "x" searches from 15 again and selects the same word. I move the cursor only if there is a selection to clear, because setting a cursor scrolls the page to it, and a failed search should not pull an unselected page back to a cursor that may be far up.

An empty field needs its own treatment, since find returns a null cursor for an empty string as well. That case follows the same path and clears the selection, but it must not show the message, because the reader has not asked for anything. The condition on the message therefore tests both that there is no match and that the text is not empty.

Moving to another topic makes an old failure message false, since the new page has not been searched for the word. The browser emits sourceChanged at that point, and the constructor already connects that signal to topicShown, so I add a second connection there that clears the message. I do not start a search on the new page by myself. Doing so would scroll the reader away from the top of a topic just opened from a link, and it could work against the position that the browser restores on 戻る. The word stays in the field, so one press of the next button searches the new topic.

The marking of a match needs attention because the keyboard focus is in the field while the reader types. QTextEdit paints the selection with the inactive palette group when it lacks the focus, and in several styles that is a pale grey which is easy to miss. I copy the active Highlight and HighlightedText colours into the inactive group of the browser's palette. This also applies to text that the reader selects with the mouse before clicking elsewhere, which is a small visible difference but a consistent one.

For the keys I use the platform's standard sequences, as the Back and Forward actions do. Find opens the bar, puts the focus in the field and selects any earlier text, so that typing replaces it. FindNext and FindPrevious belong to the bar's own actions, and Qt does not trigger an action's shortcut through hidden widgets, so these two work only while the bar is open. Return in the field steps forward as well. The field does not consume Escape, so the key reaches the bar, which gives the focus back to the browser, clears the message and hides itself.

I create the bar after the existing tool bar, so that a lookup for the first QToolBar child still returns the one with 戻る and 進む. The existing actions keep their names, texts and order, and 検索 comes after 目次. I hide the bar explicitly in its constructor, because a child widget would otherwise appear together with its parent. The public functions of HelpViewer need no change, so the help service can go on calling showTopic as it does.

A test can find the parts by object name, as it can with HelpBack and HelpIndex. It should load a small book, trigger HelpFind and set the text of HelpFindText, then check the selected text and position in HelpBrowser. It should pin down that a longer word keeps or advances the match correctly, that stepping wraps in both directions, and that a missing word shows the message and leaves no selection. It should also check that a change of topic clears the message, that an empty field shows none, and that Escape hides the bar.

@@ -4,12 +4,20 @@
  * loadResource, which gets the page from the viewer's book. The sourceChanged signal leads to
  * topicShown, so the title follows whether the move came from a link, the tool bar or showTopic.
  * load only replaces the book: showTopic must follow for the page on display to change.
+ * The find bar below the browser searches the topic on display and not the whole book, since
+ * HelpBook gives no list of its topics.
  */
 #include "platform/help/help_viewer.h"
 
 #include <QAction>
 #include <QFile>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -49,6 +57,89 @@
     const HelpBook& m_book;
 };
 
+// Searches the topic on display. Hidden until the reader asks for it.
+class FindBar : public QToolBar {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QToolBar(parent), m_browser(browser) {
+        setObjectName(QStringLiteral("HelpFindBar"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("HelpFindText"));
+        m_text->setPlaceholderText(QStringLiteral("このトピックを検索"));
+        m_text->setClearButtonEnabled(true);
+        addWidget(m_text);
+        QAction* previous = addAction(QStringLiteral("前へ"), this,
+                                      [this] { step(QTextDocument::FindBackward); });
+        previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+        previous->setShortcut(QKeySequence::FindPrevious);
+        QAction* next = addAction(QStringLiteral("次へ"), this, [this] { step({}); });
+        next->setObjectName(QStringLiteral("HelpFindNext"));
+        next->setShortcut(QKeySequence::FindNext);
+        m_note = new QLabel(this);
+        m_note->setObjectName(QStringLiteral("HelpFindNote"));
+        addWidget(m_note);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { searchTyped(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step({}); });
+        hide();
+    }
+
+    void open() {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // What the note says holds only for the topic that was searched.
+    void clearNote() { m_note->clear(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            m_browser->setFocus();
+            clearNote();
+            hide();
+            return;
+        }
+        QToolBar::keyPressEvent(event);
+    }
+
+private:
+    // Starts where the present match starts, so that a longer word can still match there.
+    void searchTyped() {
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    }
+
+    void step(QTextDocument::FindFlags flags) { search(m_browser->textCursor(), flags); }
+
+    void search(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = m_text->text();
+        QTextCursor match = m_browser->document()->find(text, from, flags);
+        if (match.isNull()) {
+            // Go on from the other end of the topic.
+            QTextCursor edge = from;
+            edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+            match = m_browser->document()->find(text, edge, flags);
+        }
+        const bool missing = match.isNull();
+        if (!missing) {
+            m_browser->setTextCursor(match);
+        } else if (m_browser->textCursor().hasSelection()) {
+            // Setting a cursor scrolls to it, so this is done only to clear an old match.
+            QTextCursor start = from;
+            start.setPosition(from.selectionStart());
+            m_browser->setTextCursor(start);
+        }
+        m_note->setText(missing && !text.isEmpty() ? QStringLiteral("見つかりません") : QString());
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_note = nullptr;
+};
+
 } // namespace
 
 HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -62,6 +153,12 @@
     // With this off the browser still emits anchorClicked but does not go there by itself, which
     // leaves followLink to decide.
     m_browser->setOpenLinks(false);
+    // A match has to stand out while the keyboard focus is in the find bar.
+    QPalette colors = m_browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    }
+    m_browser->setPalette(colors);
 
     auto* tools = new QToolBar(this);
     m_back = tools->addAction(QStringLiteral("戻る"), m_browser, &QTextBrowser::backward);
@@ -73,6 +170,10 @@
     QAction* index = tools->addAction(QStringLiteral("目次"), this,
                                       [this] { showTopic(QString::fromLatin1(kIndexTopic)); });
     index->setObjectName(QStringLiteral("HelpIndex"));
+    auto* findBar = new FindBar(m_browser, this);
+    QAction* find = tools->addAction(QStringLiteral("検索"), findBar, [findBar] { findBar->open(); });
+    find->setObjectName(QStringLiteral("HelpFind"));
+    find->setShortcut(QKeySequence::Find);
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
 
@@ -81,11 +182,13 @@
     layout->setSpacing(0);
     layout->addWidget(tools);
     layout->addWidget(m_browser);
+    layout->addWidget(findBar);
 
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpViewer::followLink);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpViewer::topicShown);
+    connect(m_browser, &QTextBrowser::sourceChanged, findBar, [findBar] { findBar->clearNote(); });
 }
 
 bool HelpViewer::load(const QString& helpFile) {
